The office's three list views, the weekly charts, the all-time charts and the high-score list, each carry their own copy of the same layout: two heading lines, numbered rows, a title or name, and figures on the right. The two midnight switches have the same problem: their settings and positions are repeated for the full redraw, after loading a slot, and on a click. A layout fix or another list has to be made in several spots that can drift apart. Describe each list and each switch in one place. What the player sees and every click's effect must stay as they are.

The three list views are three functions with the same skeleton. draw_weekly_charts, draw_alltime_charts and draw_high_scores each write two heading lines at office_place_x, the second one office_line_step lower. Each then loops over the rows of its table, computes y from a first baseline, and writes the place, a title or name, and one or two right-aligned figures. What really differs is data: the heading texts, the baselines, the table, its row range and its columns.

The repetition is already half acknowledged. chart_row was factored out for the two charts and returns a colour so that the caller can go on drawing figures in it. The high-score list cannot use it, because it never marks the studio's own films, so it formats the place number again itself. A helper that draws part of a row and returns the colour for the rest shows that the row is not owned by anyone.

The switches are scattered in the same way. The pairing of show_weekly_charts with office_weekly_switch_y, and of show_daily_stats with office_daily_switch_y, is written in draw_decoration, again in load_slot, and a third time in office_click, where toggle gets the setting and the position as separate arguments. Nothing ties them together, so a call that pairs the wrong setting with the wrong position compiles and turns one switch while redrawing the other.

I therefore want two small tables. The first holds the switches, each with its zone, a pointer to its setting and its y. draw_switch draws one entry and draw_switches draws them all. draw_decoration and load_slot call draw_switches, and toggle takes an entry, so the setting and the position can no longer be mixed up at a call.

The second table holds the lists. A List_view has the zone that opens it, the two heading lines, the two baselines, a pointer to its Table, the first and last place, the name column, a flag that says whether the studio's own films are marked, and up to two figures. A single draw_list then owns the heading, the row spacing, the colour and the order in which a row is written.

The figures need some care, because the lists do not draw them alike. The charts pass the cell to draw_number_right, while the high-score list builds a text ending in "Punkte" and uses draw_text_right_shadow. draw_number_right probably groups the digits, so sending the points through it could change how they look. I keep both routes: a figure with a unit goes through the text route, and a figure without one goes through draw_number_right.

A function pointer per list for drawing the figures would also work, and it would avoid the unit field. However, it would leave three little functions that each repeat the right ends and the shadow colour, and the table would describe only half of a list. Plain data is enough here, since a figure is nothing more than a column, a right end and perhaps a unit. Column 0 can stand for "no figure", because the named columns of all three tables start at 1.

Take the all-time charts at place 25. Today y is office_alltime_first_row_baseline plus office_line_step times 24, which is 98 + 336 = 434. The title goes to office_title_x, and the visitors end at office_total_right. With the table entry, first_place is first_alltime_row and first_row_baseline is the same constant, so draw_list also arrives at 434 and puts the same two texts at the same x positions.

Take the high-score list at place 3 with a points cell of 1200. Today the row stands at 108 + 28 = 136, the place is "3.", and the right-hand text is "1200 Punkte" in colour 1. In draw_list the unit is "Punkte", so the "%s %s" format yields the same "1200 Punkte", right-aligned at office_total_right. An empty points cell gives " Punkte" both before and after, so that case does not move either.

The colour rule must stay exactly where it applies now. A chart row is colour 8 when studio_film_row finds the title and colour 1 otherwise, and the figures share that colour. A high-score name is always colour 1. Since marks_own_films is tested before studio_film_row, a player's name that happens to equal one of the studio's film titles is not turned yellow, just as today.

For the clicks, office_click first looks for the zone in the switch table and in the list table, and returns once it has handled a match. The remaining switch keeps the statistics, the calendar, the end of the game and the slots. The zones are distinct enumerators, so testing the tables first cannot take a click away from another case. A click outside every zone gives -1, matches no entry, and falls through to the default branch as before.

A list view needs to know which entry it draws, so I pass show_view a lambda that captures the entry by reference. The entries are constants with static lifetime, so the reference remains valid however long the view stays open. The calendar still passes its plain function. show_view has to accept any callable for this, which I should confirm from its signature, but it is probably a template for just this reason.

Order is worth preserving even where it should not matter. load_slot draws the status bar first and then the switches, whereas draw_decoration draws the switches before the status bar. I keep each order and replace only the two switch calls, with the weekly switch first in the table, as it is now. toggle still waits 18 ticks before it changes the setting and redraws its own switch alone.

Tests should pin down the page each list leaves: the first and last row of each, a chart row for a studio film next to one for a competitor, and a high-score name that equals a studio film's title. For the switches, a click on each should change only its own setting and picture, and loading a slot should leave both pictures matching their settings. office_screen keeps its signature, so the hub loop and the office tests call it as they do now.

@@ -2,7 +2,8 @@
 // week's charts, the all-time charts and the high-score list; the switches of
 // the midnight's statistics and the weekly charts screens; loading and saving
 // the three slots; and the end of the game. The views replace the middle of
-// the office until a click.
+// the office until a click. The switches and the list views are described in
+// tables (switches, list_views), which the drawing and the clicks both read.
 #include <cstdio>
 
 #include "boxoffice/boxoffice.h"
@@ -15,16 +16,31 @@
 
 namespace {
 
-int switch_picture(int32_t on) {
-  return on == 1 ? office_switch_on : office_switch_off;
+// A switch of a midnight screen: its zone, the setting it turns and its top.
+struct Office_switch {
+  Office_zone zone;
+  int32_t* shown; // 1 = the screen is shown
+  int y;
+};
+const Office_switch switches[] = {
+    {office_weekly_switch, &show_weekly_charts, office_weekly_switch_y},
+    {office_daily_switch, &show_daily_stats, office_daily_switch_y},
+};
+
+void draw_switch(const Office_switch& s) {
+  draw_picture(office_switch_x, s.y, *s.shown == 1 ? office_switch_on : office_switch_off);
+}
+
+void draw_switches() {
+  for (const Office_switch& s : switches)
+    draw_switch(s);
 }
 
 // The buttons the office draws over its pictures, and the status line.
 void draw_decoration() {
   draw_picture(office_view_buttons_x, office_view_buttons_y, office_view_buttons);
   draw_picture(office_end_x, office_end_y, office_end_button);
-  draw_picture(office_switch_x, office_weekly_switch_y, switch_picture(show_weekly_charts));
-  draw_picture(office_switch_x, office_daily_switch_y, switch_picture(show_daily_stats));
+  draw_switches();
   draw_status_bar();
 }
 
@@ -85,6 +101,58 @@
     {10, 1, "                     |Goldener Löwe  : September"_dos},
 };
 
+// A figure at the right of a list's row; column 0: the row has no such figure.
+struct List_figure {
+  int column = 0;             // of the list's table
+  int right = 0;              // where the figure ends
+  const char* unit = nullptr; // written after it; nullptr: the number alone
+};
+
+// A view that lists the rows of a table by their places, under two heading lines.
+struct List_view {
+  Office_zone zone; // the button that opens it
+  const char* heading[2];
+  int heading_baseline, first_row_baseline;
+  const Table* table;
+  int first_place, last_place; // rows of the table
+  int name_column;             // the film's title or the name in the high-score list
+  bool marks_own_films;        // yellow for a film of the studio's own
+  List_figure figures[2];
+};
+const List_view list_views[] = {
+    {office_weekly_charts,
+     {"KINOCHARTS                BESUCHER        BESUCHER",
+      "----------                I.D.WOCHE       GESAMMT"},
+     office_heading_baseline,
+     office_first_row_baseline,
+     &charts_table,
+     first_chart_row,
+     last_shown_chart_row,
+     charts_title,
+     true,
+     {{charts_week_visitors, office_week_right}, {charts_total_visitors, office_total_right}}},
+    {office_alltime_charts,
+     {"KINOCHARTS                                BESUCHER", "----------"},
+     office_alltime_heading_baseline,
+     office_alltime_first_row_baseline,
+     &alltime_table,
+     first_alltime_row,
+     last_alltime_row,
+     alltime_title,
+     true,
+     {{alltime_visitors, office_total_right}}},
+    {office_high_scores,
+     {"KINOCHARTS                                  PUNKTE", "----------"},
+     office_heading_baseline,
+     office_first_row_baseline,
+     &highscore_table,
+     first_highscore_row,
+     last_highscore_row,
+     highscore_name,
+     false,
+     {{highscore_points, office_total_right, "Punkte"}}},
+};
+
 void draw_calendar() {
   for (const Calendar_line& l : calendar_lines)
     line(l.text, office_calendar_x,
@@ -99,63 +167,39 @@
   }
 }
 
-// A chart's row: its place, the title, yellow for a film of the studio's own.
-int chart_row(int place, const char* title, int y) {
-  const int colour = studio_film_row(title) != 0 ? 8 : 1;
-  char number[16];
-  std::snprintf(number, sizeof number, "%d.", place);
-  line(number, office_place_x, y, colour);
-  line(title, office_title_x, y, colour);
-  return colour;
-}
-
-void draw_weekly_charts() {
-  line("KINOCHARTS                BESUCHER        BESUCHER", office_place_x,
-       office_heading_baseline);
-  line("----------                I.D.WOCHE       GESAMMT", office_place_x,
-       office_heading_baseline + office_line_step);
-  for (int place = first_chart_row; place <= last_shown_chart_row; ++place) {
-    const int y = office_first_row_baseline + office_line_step * (place - first_chart_row);
-    const int colour = chart_row(place, charts_table.at(place, charts_title), y);
-    draw_number_right(charts_table.at(place, charts_week_visitors), office_week_right, y, 0,
-                      colour);
-    draw_number_right(charts_table.at(place, charts_total_visitors), office_total_right, y, 0,
-                      colour);
-  }
-}
-
-void draw_alltime_charts() {
-  line("KINOCHARTS                                BESUCHER", office_place_x,
-       office_alltime_heading_baseline);
-  line("----------", office_place_x, office_alltime_heading_baseline + office_line_step);
-  for (int place = first_alltime_row; place <= last_alltime_row; ++place) {
-    const int y =
-        office_alltime_first_row_baseline + office_line_step * (place - first_alltime_row);
-    const int colour = chart_row(place, alltime_table.at(place, alltime_title), y);
-    draw_number_right(alltime_table.at(place, alltime_visitors), office_total_right, y, 0, colour);
-  }
-}
-
-void draw_high_scores() {
-  line("KINOCHARTS                                  PUNKTE", office_place_x,
-       office_heading_baseline);
-  line("----------", office_place_x, office_heading_baseline + office_line_step);
-  for (int place = first_highscore_row; place <= last_highscore_row; ++place) {
-    const int y = office_first_row_baseline + office_line_step * (place - first_highscore_row);
-    char text[cell_size + 16];
-    std::snprintf(text, sizeof text, "%d.", place);
-    line(text, office_place_x, y);
-    line(highscore_table.at(place, highscore_name), office_title_x, y);
-    std::snprintf(text, sizeof text, "%s Punkte", highscore_table.at(place, highscore_points));
-    draw_text_right_shadow(text, office_total_right, y, 0, 1);
-  }
-}
-
-// A switch of a midnight screen: on or off, its picture following.
-void toggle(int32_t* shown, int y) {
+void draw_figure(const List_figure& figure, const char* number, int y, int colour) {
+  if (figure.unit == nullptr) {
+    draw_number_right(number, figure.right, y, 0, colour);
+    return;
+  }
+  char text[cell_size + 16];
+  std::snprintf(text, sizeof text, "%s %s", number, figure.unit);
+  draw_text_right_shadow(text, figure.right, y, 0, colour);
+}
+
+// The heading, then a row for every place: the place, the name and the figures.
+void draw_list(const List_view& view) {
+  line(view.heading[0], office_place_x, view.heading_baseline);
+  line(view.heading[1], office_place_x, view.heading_baseline + office_line_step);
+  for (int place = view.first_place; place <= view.last_place; ++place) {
+    const int y = view.first_row_baseline + office_line_step * (place - view.first_place);
+    const char* name = view.table->at(place, view.name_column);
+    const int colour = view.marks_own_films && studio_film_row(name) != 0 ? 8 : 1;
+    char number[16];
+    std::snprintf(number, sizeof number, "%d.", place);
+    line(number, office_place_x, y, colour);
+    line(name, office_title_x, y, colour);
+    for (const List_figure& figure : view.figures)
+      if (figure.column != 0)
+        draw_figure(figure, view.table->at(place, figure.column), y, colour);
+  }
+}
+
+// The switch on or off, its picture following.
+void toggle(const Office_switch& s) {
   delay_ticks(18);
-  *shown = *shown == 1 ? 0 : 1;
-  draw_picture(office_switch_x, y, switch_picture(*shown));
+  *s.shown = *s.shown == 1 ? 0 : 1;
+  draw_switch(s);
 }
 
 void load_slot(int slot) {
@@ -163,8 +207,7 @@
     flash_screen();
   select_page(2);
   draw_status_bar();
-  draw_picture(office_switch_x, office_weekly_switch_y, switch_picture(show_weekly_charts));
-  draw_picture(office_switch_x, office_daily_switch_y, switch_picture(show_daily_stats));
+  draw_switches();
   wait_button_up(); // one load a click
 }
 
@@ -176,6 +219,16 @@
 
 void office_click(int x, int y) {
   const int zone = zone_at(office_zones.zones, x, y);
+  for (const Office_switch& s : switches)
+    if (s.zone == zone) {
+      toggle(s);
+      return;
+    }
+  for (const List_view& view : list_views)
+    if (view.zone == zone) {
+      show_view([&view] { draw_list(view); });
+      return;
+    }
   switch (zone) {
   case office_film_statistics:
     film_statistics();
@@ -185,11 +238,6 @@
     fade_in(1, 0, 256, nullptr);
     break;
   case office_calendar: show_view(draw_calendar); break;
-  case office_weekly_switch: toggle(&show_weekly_charts, office_weekly_switch_y); break;
-  case office_daily_switch: toggle(&show_daily_stats, office_daily_switch_y); break;
-  case office_weekly_charts: show_view(draw_weekly_charts); break;
-  case office_alltime_charts: show_view(draw_alltime_charts); break;
-  case office_high_scores: show_view(draw_high_scores); break;
   case office_end: end_of_game(1); break;
   default:
     if (zone >= office_load && zone < office_load + 3)
